`TransformerBackend::prefetch` treats a whole run as one unit. No score is kept until the last batch has finished, so another thread asking meanwhile for a pair that is already computed pays for its own forward pass. When one batch throws, every pair in it is dropped, including pairs whose inputs are fine.

Each pair should stand on its own: its score available as soon as its last input is done, and lost only when one of its own inputs cannot be scored. Scores must stay identical. Results may enter the cache in a different order, which matters only for eviction.

`prefetch` currently works in three stages. It tokenizes every unknown pair text on the workers, runs the planned batches on the same workers, and then, back on the calling thread, folds `probability` into `score` and inserts the results into `cache_`. The last stage starts only when the second `scheduler_.run` has returned, so the longest wait in the run decides when the first result becomes usable.

That matters because the scheduler is shared by several job threads that hand in chunks at once. While one thread is inside a long `prefetch`, another can call `score()` or `known_score()` for a pair whose batch finished long ago. The probability exists in a local vector of the first thread, but the cache does not hold it, so `score()` runs the model again on cores that the prefetch is also using.

The second problem is in the batch lambda. When `input_probabilities` throws a `std::exception`, the handler marks `failed` for the pair of every member. The inputs in a batch have nothing in common except their padded length, so a failure caused by one of them, or by the memory that the whole batch needs, discards all the others too. Those pairs are then scored one by one through `score()`, which is the slow path that prefetching is meant to avoid.

Both problems have the same cause: the state of the run is kept in vectors that only make sense once everything is over. `probability` is indexed by input, `score` and `failed` by pair, and nothing records how many inputs of a pair are still outstanding. If each pair knows that number, the worker that delivers its last input can finish the pair at once.

So I will put that state into a small class, `PrefetchRun`. For each pair it holds the model inputs, the count of inputs still waiting, the score so far and a failure flag. `finish()` takes one input's probability, or `std::nullopt` when there is none, and returns the pair's score only when that was the last input and none of them failed. The worker that receives a score inserts it into `cache_` immediately.

I considered cutting the list into portions and running today's three stages on each one. That would also publish earlier, but every portion would end with workers waiting for its last batch, and inputs would be sorted by length only within a portion, so batches would fill less well. Counting per pair leaves the plan from `transformer::plan_batches` exactly as it is.

For a failing batch, the simplest fallback is to run every member alone. I prefer to halve the batch and try each half again. If one input out of eight is at fault, halving takes seven passes in total, counting the first failed one, and four of the healthy inputs still go through together. If the cause is the size of the batch, a half may already be small enough. When every pass fails, a batch of eight costs fifteen attempts instead of one, which I accept for a path that should be rare.

Take a batch with inputs of eight different single-input pairs, where the third input makes the pass throw. Under the present lines all eight entries of `failed` become 1 and none of the eight scores reaches the cache. Under the new lines the first half fails and the second half gives four scores. The first half then splits into a pair of inputs that succeeds and a pair that fails, and the latter splits into the third input, which fails alone, and the fourth, which succeeds. Seven scores are kept, and the third pair is still left for its own `score()` call to report.

Now take a pair with a long premise cut into two windows whose probabilities are 0.31 and 0.82, possibly in different batches. Today the final loop takes the larger one and stores 0.82 after the whole run. With `PrefetchRun` the first `finish()` returns nothing and the second returns 0.82, whichever window arrives first. A pair with one input still takes that input's value directly, without passing through `std::max`, so the folding rule does not change. The numbers themselves do not depend on how a batch is split either, because `input_probabilities` promises the same bits as a pass over each input alone.

Windows of one pair can be finished by two workers at the same moment, so the counter, score and flag need a lock. One mutex per run is enough: it is held for a few assignments, while a pass takes milliseconds. This also covers the failure flag, which two failing batches can at present write for the same pair without any synchronisation.

Once one input of a pair has failed, the pair cannot get a score, so passes for its remaining windows are wasted. `score_items` will check for that before each pass and report those windows as finished without a probability. They still have to be counted, because the pair's inputs are released when the count reaches zero. Releasing them there does no harm, since every input is reported only after its own pass or when it is to get none, and it means a long run no longer holds all its token vectors to the end. A pair that fails during tokenization never receives inputs, so it has no pass and no score, as today.

Where exceptions go needs some care. The insertion into `cache_` stays outside the `try`, because an error there is not a scoring failure and must not cause the batch to be split. It then leaves the task, and the scheduler rethrows it to the caller of `prefetch` after the other tasks have run. An exception that is not a `std::exception` takes the same route, as it does now, but the pairs finished by then remain in the cache.

One side effect deserves mention. Results are inserted today in the order of the requested texts, and from now on in the order in which pairs finish, roughly longest first. This changes the recency order in the cache, so a run that exceeds the byte budget may evict different entries. An evicted pair is computed again by `score()` and gives the same value, so I see no reason to restore the old order at the price of waiting for it.

A test should compare prefetched scores with direct `score()` calls, including a premise long enough for several windows, and expect exact equality. A malformed pair text among good ones should leave only itself without a `known_score()`. Early availability can be checked by polling `known_score()` from a second thread during a large prefetch, although that depends on timing. Forcing a batch to throw probably needs a model stand-in, which this class does not accept today, so the halving has to be checked mainly by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +59,78 @@
 };
 
 constexpr size_t kCacheBytes = size_t{64} << 20;
+
+// The pairs of one prefetch(), each on its way to its own score: a pair is done when the last
+// of its inputs is, whatever the rest of the run still waits for. An "item" is one input of
+// one pair, numbered over the whole run.
+class PrefetchRun {
+ public:
+  explicit PrefetchRun(std::vector<std::string_view> texts) : texts_(std::move(texts)), pairs_(texts_.size()) {}
+
+  std::string_view text(std::size_t pair) const { return texts_[pair]; }
+
+  // A pair never given inputs gets no score. Calls for different pairs may run at once.
+  void set_inputs(std::size_t pair, std::vector<transformer::NliInput> inputs) {
+    pairs_[pair].waiting = inputs.size();
+    pairs_[pair].inputs = std::move(inputs);
+  }
+
+  // Numbers the items, once all inputs are set, and returns their token counts.
+  std::vector<int> number_items() {
+    std::vector<int> tokens;
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      for (const auto& in : pairs_[p].inputs) {
+        items_.push_back({&in, p});
+        tokens.push_back(static_cast<int>(in.ids.size()));
+      }
+    }
+    return tokens;
+  }
+
+  const transformer::NliInput* input(std::size_t item) const { return items_[item].input; }
+  std::string_view text_of(std::size_t item) const { return texts_[items_[item].pair]; }
+
+  // Whether an input of the item's pair has failed, so that its others need no pass.
+  bool failed(std::size_t item) const {
+    std::lock_guard lock(mu_);
+    return pairs_[items_[item].pair].failed;
+  }
+
+  // The item is done, with its probability or, when it has none, without; called once per
+  // item. Returns the pair's score when this was its last item and none failed.
+  std::optional<double> finish(std::size_t item, std::optional<double> probability) {
+    std::vector<transformer::NliInput> done;  // freed after the lock is released
+    std::lock_guard lock(mu_);
+    Pair& pair = pairs_[items_[item].pair];
+    if (!probability) {
+      pair.failed = true;
+    } else {
+      // As entailment_probability: a pair's only input gives its value, windows their largest.
+      pair.score = pair.inputs.size() == 1 ? *probability : std::max(pair.score, *probability);
+    }
+    if (--pair.waiting > 0) return std::nullopt;
+    done.swap(pair.inputs);
+    if (pair.failed) return std::nullopt;
+    return pair.score;
+  }
+
+ private:
+  struct Pair {
+    std::vector<transformer::NliInput> inputs;
+    std::size_t waiting = 0;  // inputs not finished yet
+    double score = 0.0;
+    bool failed = false;
+  };
+  struct Item {
+    const transformer::NliInput* input;
+    std::size_t pair;
+  };
+
+  std::vector<std::string_view> texts_;
+  mutable std::mutex mu_;  // of pairs_, while items are being finished
+  std::vector<Pair> pairs_;
+  std::vector<Item> items_;
+};
 
 class TransformerBackend final : public EntailmentBackend {
  public:
@@ -97,8 +171,9 @@
   // Every pair text not yet known, once: tokenized on the workers, its inputs (windows of a
   // long premise included) sorted by length into batches of one padded length
   // (transformer::plan_batches), the batches run longest first on the workers (one thread
-  // per pass, or a small team on idle workers' cores), the results kept. A pair that cannot
-  // be scored is left out: its own score() call then reports why.
+  // per pass, or a small team on idle workers' cores), each pair's result kept as soon as
+  // its last input is scored. A pair that cannot be scored is left out, and no other pair
+  // with it: its own score() call then reports why.
   void prefetch(const std::vector<std::string>& pair_texts) const override {
     std::vector<std::string_view> todo;
     {
@@ -110,55 +185,59 @@
     }
     if (todo.empty()) return;
     const int n = static_cast<int>(todo.size());
-    std::vector<std::vector<transformer::NliInput>> inputs(todo.size());
-    std::vector<char> failed(todo.size(), 0);
+    PrefetchRun run(std::move(todo));
     scheduler_.run(n, [&](int i) {
+      const std::size_t p = static_cast<std::size_t>(i);
       try {
-        const PairTextViews pair = split_pair_text(todo[static_cast<std::size_t>(i)]);
-        inputs[static_cast<std::size_t>(i)] = model_->pair_inputs(pair.premise, pair.hypothesis);
+        const PairTextViews pair = split_pair_text(run.text(p));
+        run.set_inputs(p, model_->pair_inputs(pair.premise, pair.hypothesis));
       } catch (const std::exception&) {
-        failed[static_cast<std::size_t>(i)] = 1;
+        // Left without inputs: no pass and no score.
       }
     });
-    struct Item {
-      const transformer::NliInput* input;
-      std::size_t pair;
-    };
-    std::vector<Item> items;
-    std::vector<int> tokens;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      for (const auto& in : inputs[i]) {
-        items.push_back({&in, i});
-        tokens.push_back(static_cast<int>(in.ids.size()));
-      }
-    }
+    const std::vector<int> tokens = run.number_items();
     const std::vector<std::vector<std::size_t>> batches = transformer::plan_batches(tokens, {.max_rows = kBatchRows});
-    std::vector<double> probability(items.size(), 0.0);
     scheduler_.run(static_cast<int>(batches.size()), [&](int b) {
       const std::vector<std::size_t>& members = batches[static_cast<std::size_t>(b)];
-      std::vector<const transformer::NliInput*> batch;
-      for (std::size_t i : members) batch.push_back(items[i].input);
       const int rows = static_cast<int>(members.size()) * model_->bucket_length(tokens[members.front()]);
       const TeamLoan loan(scheduler_, rows);
-      try {
-        const auto p = model_->input_probabilities(batch, {.max_rows = kBatchRows, .threads = loan.team()});
-        for (std::size_t k = 0; k < members.size(); ++k) probability[members[k]] = p[k];
-      } catch (const std::exception&) {
-        for (std::size_t i : members) failed[items[i].pair] = 1;
-      }
+      score_items(run, members, loan.team());
     });
-    // As entailment_probability: a pair's only input gives its value, windows their largest.
-    std::vector<double> score(todo.size(), 0.0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::size_t p = items[i].pair;
-      score[p] = inputs[p].size() == 1 ? probability[i] : std::max(score[p], probability[i]);
-    }
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-      if (!failed[i]) cache_.insert(todo[i], score[i]);
-    }
   }
 
  private:
+  // Scores items of one padded length in one pass and keeps the result of every pair this
+  // completes. A pass that fails is tried again in halves, down to the inputs that fail alone.
+  void score_items(PrefetchRun& run, std::span<const std::size_t> items, int threads) const {
+    std::vector<std::size_t> live;
+    std::vector<const transformer::NliInput*> batch;
+    for (std::size_t i : items) {
+      if (run.failed(i)) {
+        run.finish(i, std::nullopt);
+      } else {
+        live.push_back(i);
+        batch.push_back(run.input(i));
+      }
+    }
+    if (live.empty()) return;
+    std::vector<double> p;
+    try {
+      p = model_->input_probabilities(batch, {.max_rows = kBatchRows, .threads = threads});
+    } catch (const std::exception&) {
+      if (live.size() == 1) {
+        run.finish(live.front(), std::nullopt);
+        return;
+      }
+      const std::span<const std::size_t> all(live);
+      score_items(run, all.first(live.size() / 2), threads);
+      score_items(run, all.subspan(live.size() / 2), threads);
+      return;
+    }
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      if (const auto score = run.finish(live[k], p[k])) cache_.insert(run.text_of(live[k]), *score);
+    }
+  }
+
   std::shared_ptr<const transformer::NliModel> model_;
   mutable PairCache cache_;
   mutable ScoringScheduler scheduler_;
